The 80-column card shows a cursor only when R10 holds $68, the slow blink that its firmware sets. The 6845 also has a faster blink, at 1/16 of the field rate, and a cursor that does not blink. A program that selects either for the same cursor, with $48 or $08, gets no cursor at all, so the user cannot see where typing goes. Show the cursor for these two values as well: $48 blinking at twice the present speed, and $08 constantly lit. $68 should look as it does today, and other values should still show no cursor.

The present code knows one cursor. `kBlinkingCursor` is 0x68, and its comment says outright that any other value of R10 shows no cursor. `DrawFrame` compares against that constant twice: once with `mLastRegisters`, to draw the cell that held the cursor last frame plain again, and once with `registers`, to draw the cursor of the current frame. A program that writes $48 or $08 fails both comparisons, so its cursor is never drawn.

In R10 the low five bits give the start line, and bits 5 and 6 give the mode. $68, $48 and $08 all start the cursor at line 8 and differ only in those two bits: blink at 1/32 of the field rate, blink at 1/16, and no blink. The fourth combination, $28, means that the cursor is not displayed, so hiding it is already correct. The gap is therefore two modes of a cursor shape that the card already draws.

I match the three complete values instead of decoding the mode bits and ignoring the start line. Testing only the mode would make R10 = 0 a steady cursor. Zero is what the register holds before a program sets it, because `Start` clears the registers, so a cursor would appear that no program has asked for. Other start lines would also call for a cursor that covers only part of the cell, whereas the present drawing probably only inverts the whole cell. That is a separate feature, and those values keep showing no cursor.

The blink needs more than a wider comparison. `DrawPass` computes `blinkPhase` from the clock with one period, 666667 microseconds, whatever R10 holds. If I only let $48 and $08 through in `DrawFrame`, both would blink at the slow rate. I therefore move the calculation into `CursorPhase`, which takes the value of R10 and the time. $08 is always lit, $48 uses a period of 333333 microseconds with its dark part ending at 166666, and every other value keeps the present formula. Keeping it for values without a cursor is deliberate: a change of phase probably triggers a frame even when nothing is written, and I do not want to alter how often such a card draws.

As an example, take R10 = $48 and a clock value of 200000 microseconds. Today the phase is false, because 200000 is not above 333332, and the comparison with $68 fails anyway, so no cursor appears. With the new code the remainder modulo 333333 is 200000, which is above 166666, so the cursor is lit. At 400000 the remainder is 66667 and the fast cursor is dark, while a $68 cursor is lit at that moment, as it is now. With $08 the cursor is lit at both times.

The mode is read from `mRegisters` where the phase is computed, and the machine lock is already held there. The copy of the registers that `DrawFrame` receives is probably taken under the same lock, so a program that changes R10 between two passes cannot combine the phase of one mode with the cursor of another. A steady cursor has a constant phase, so by itself it should not cause any frames.

The comparison on `mLastRegisters` has to accept the same values as the one on `registers`. If only the second were widened, a steady cursor that moves from one cell to the next would leave its old cell inverted, because the character there has not changed and nothing else would redraw it. Both places therefore ask `ShowsCursor`, which also keeps the list of accepted values in one place.

A test should set R10 to $08 and find the cursor's cell inverted in pictures taken more than a third of a second apart, then move the cursor and find the old cell plain. With $48 it should see both phases. It should also pin down that $28 and 0 show no cursor and that $68 still blinks. Because the phase comes from the real clock, the blinking cases should poll up to a generous limit instead of expecting a phase at a fixed moment.

@@ -28,20 +28,47 @@
 constexpr int kStartLow = 13;
 // The low byte, R15, has no constant of its own and is read as kCursorHigh + 1.
 constexpr int kCursorHigh = 14;
-// R10 = $68: cursor from line 8, blinking at 1/32 of the field rate, as the card's
-// firmware sets it; any other value shows no cursor.
+// The values of R10 that show a cursor. Each starts it at line 8; bits 5 and 6 choose the
+// mode: $68 blinks at 1/32 of the field rate, as the card's firmware sets it, $48 blinks at
+// 1/16, and $08 does not blink. Any other value shows no cursor, among them the 0 that Start
+// leaves in the register.
 constexpr uint8_t kBlinkingCursor = 0x68;
+constexpr uint8_t kFastBlinkingCursor = 0x48;
+constexpr uint8_t kSteadyCursor = 0x08;
 constexpr int kRegisterCount = 16;
 
 constexpr int kVisibleCells = AII80ColumnCard::kColumns * AII80ColumnCard::kRows;
 // Works as a wrap-around only while kVideoRamSize is a power of two.
 constexpr int kAddressMask = AII80ColumnCard::kVideoRamSize - 1;
-// The cursor blinks with a period of 2/3 s: lit in the second half.
+// The cursor blinks with a period of 2/3 s, or 1/3 s in the fast mode: lit in the second half.
 constexpr int64_t kBlinkPeriodMicros = 666667;
 constexpr int64_t kBlinkHalfMicros = 333332;
+constexpr int64_t kFastBlinkPeriodMicros = 333333;
+constexpr int64_t kFastBlinkHalfMicros = 166666;
 
 constexpr int kLit = 15;
 constexpr int kDark = 0;
+
+// Whether this value of R10 gives the screen a cursor, be it lit or in its dark phase.
+bool ShowsCursor(uint8_t cursorStart)
+{
+    return cursorStart == kBlinkingCursor || cursorStart == kFastBlinkingCursor || cursorStart == kSteadyCursor;
+}
+
+// Whether a cursor of this mode is lit at the given time. Within a period, the slow blink is
+// still dark at 333332 and lit at 333333; the fast one is dark at 166666 and lit at 166667.
+bool CursorPhase(uint8_t cursorStart, int64_t micros)
+{
+    switch (cursorStart) {
+    case kSteadyCursor:
+        return true;
+    case kFastBlinkingCursor:
+        return micros % kFastBlinkPeriodMicros > kFastBlinkHalfMicros;
+    default:
+        // Values that show no cursor keep the slow phase as well.
+        return micros % kBlinkPeriodMicros > kBlinkHalfMicros;
+    }
+}
 
 // One character set for every 80-column card of the process, loaded through the lowest
 // card; its own mutex so that loading never waits for one card while another draws.
@@ -326,8 +353,9 @@
         AIIMachineLockGuard machine(mComputer);
         const int64_t micros = duration_cast<microseconds>(now.time_since_epoch()).count();
         // Taken from the clock, not from a frame count, so the blink keeps its speed at any frame
-        // rate. Within a period, 333332 is still dark and 333333 is lit.
-        blinkPhase = micros % kBlinkPeriodMicros > kBlinkHalfMicros;
+        // rate. The mode is read under the same lock as the registers copied below, so the phase
+        // belongs to the cursor that is drawn.
+        blinkPhase = CursorPhase(mRegisters[kCursorStart], micros);
         if (markAll)
             mChanged = true;
         if (mRedrawRequest.exchange(false)) {
@@ -393,14 +421,14 @@
     }
     // The cell that held the cursor last frame is drawn plain; the cursor's cell then
     // takes the blink phase.
-    if (!redrawAll && mLastRegisters[kCursorStart] == kBlinkingCursor) {
+    if (!redrawAll && ShowsCursor(mLastRegisters[kCursorStart])) {
         // Skipped after a full redraw, which has already drawn every cell plain.
         const int cursor = (mLastRegisters[kCursorHigh] << 8 | mLastRegisters[kCursorHigh + 1]) & kAddressMask;
         const int offset = (cursor - lastStart) & kAddressMask;
         if (offset < kVisibleCells)
             DrawCell(offset % kColumns, offset / kColumns, mSnapshot[(start + offset) & kAddressMask], false);
     }
-    if (registers[kCursorStart] == kBlinkingCursor) {
+    if (ShowsCursor(registers[kCursorStart])) {
         const int cursor = (registers[kCursorHigh] << 8 | registers[kCursorHigh + 1]) & kAddressMask;
         // The mask handles a screen that wraps round the RAM: in 2048 bytes, start 2032 and cursor
         // 5 give offset 21, in the first row. An offset past the visible cells means the cursor is
